The per-phase exchange benchmark says how long each scheduling step takes, but not what the step achieves. Only the final horizon is printed, so nobody can tell whether the matching waves or the repair rounds earn their time. The wave candidate's materialization is also counted under both `waves_s` and `materialize_s`. Report each phase's horizon after greedy, waves and repair, together with the driver's lower bound and selected strategy. Summarise each pass, add matching counters, and let `materialize_s` cover repair only. Existing counter names should stay. The split should also check its greedy horizon and accepted repairs against the driver.

The split benchmark exists so that someone can decide where the exchange stage's time goes and what to do about it. Today it answers only half of that question. `split_phase` times the greedy schedule, the matching waves and the repair rounds separately, but the only result it records in cycles is `split.horizon`, the horizon of the schedule that is finally kept. The line on standard error ends with that one number.

The intermediate horizons do exist while the function runs. `incumbent.horizon` holds the greedy result right after the greedy step, and it holds the result of the waves once the wave candidate has been accepted or refused. Both values are lost as soon as a later step replaces the incumbent. `waves_accepted` tells me that the waves helped, but not whether they saved three cycles or three thousand.

There is a second obstacle to weighing cost against gain. The `materialize` lambda adds its own elapsed time to `materialize_s` on every call, and the wave step calls it inside the interval that `waves_s` measures. The struct's comment admits this overlap. Adding up the steps therefore gives more than the time spent, and `materialize_s` cannot be read as the cost of repair.

Suppose the greedy schedule of a phase has a horizon of 1000 cycles, the wave candidate reaches 900, and two accepted repairs bring it to 870 before a third proposal comes back unchanged. Suppose also that the wave step takes 0.3 s, of which 0.2 s is its materialization, and that the two repair materializations take 0.4 s together. The present line shows waves 0.300(1), materialize 0.600(3/2) and a horizon of 870. A reader who adds the two times gets 0.9 s for work that took 0.7 s, and sees nothing of the 1000 or the 900.

With the new code the same phase shows waves 0.300(1), materialize 0.400(3/2) and the horizons 1000, 900 and 870. The pass summary then credits 100 cycles to the waves for 0.3 s, and 30 cycles to repair for 0.4 s plus its proposal time. That is the comparison a maintainer needs before tuning or dropping a step.

For the double count, I take the clock out of the lambda and let each caller account for the call. The wave step already has an interval around everything it does, so it needs nothing more. The repair loop restarts `start` before it materializes and adds the result to `materialize_s`. The alternative is to subtract the wave materialization from `waves_s`, but then the cost of trying the waves would be spread over two columns, and the gain belongs to the whole step.

This changes the value of the `materialize_s` counter, because it no longer contains the wave candidate. I keep the name so that anything reading the counters still finds it, and I state the new meaning beside it. The counter can only drop or stay equal for the same timings, and it stays equal when no phase has a wave order. A comparison with older numbers has to take this into account.

The boolean `waves_accepted` becomes redundant once both horizons are stored. A wave candidate is accepted only when its horizon is strictly smaller, so `waves_horizon < greedy_horizon` says exactly the same thing. I derive it in a member function instead of keeping two facts that could disagree. A tie still keeps the greedy schedule and still prints 0.

The lower bound and the strategy name need no computation of my own. The function already runs `optimize_pending_schedule` untimed for its check, and `OptimizedSchedule` carries `endpoint_lower_bound` and `selected_kind`. Reading them there costs nothing in any timed interval. The bound shows how much room is left: a final horizon close to it leaves little for any further search to gain.

The same result lets me tighten the check. Comparing the final order and horizon proves that both roads end in the same place, but the new columns make claims about the intermediate steps too. The driver reports `initial_horizon`, the greedy schedule's horizon, and `neighborhood_improvements`, the repair rounds that shortened the phase. I compare these with `greedy_horizon` and `repairs_accepted`, and throw a message that gives both pairs when they differ. The benchmark's existing catch turns that into a skip, as it does for the schedule mismatch.

The totals deserve their own type. Today the benchmark reuses `PhaseSplit` as an accumulator and adds its fields one by one inside the loop, which leaves fields such as the horizon with no meaning in the total. I introduce `StageSplit`, whose `add` takes one phase, and a small `StepGain` for each of the two improving steps. Horizons are 32-bit per phase, so their sums are kept in 64 bits. The subtraction in `StepGain::add` cannot wrap, because neither step can raise the horizon.

A few boundaries follow from this. A phase without a wave order has equal greedy and wave horizons, so it contributes zero saved cycles, while the time spent looking for the order still counts against the waves. A phase whose first repair proposal is unchanged contributes its proposal time and no gain. `largest_phase` moves into the per-pass totals, which leaves its value unchanged because every pass visits the same phases. The `phases` counter comes from the same totals, so the benchmark no longer has to look the block up again after the loop.

For the output, I build the lines with `fmt::format`, which the file already uses for its digest and its error text. That removes the long run of casts to `unsigned long long` that the `%llu` conversions require. The existing columns keep their order, widths and precision. The single final horizon becomes the group of three horizons and the bound, followed by the strategy name, and the summary comes after the last phase. The accepted repairs were already summed but never reached a counter, so they now get one next to the new cycle counters.

There is no natural unit test for a benchmark's timings, but some relations should hold on any run. The greedy cycles minus the two savings must equal `horizon_cycles`, and the horizons on a line must never increase from left to right. The strategy should probably read `critical-neighborhood` whenever repairs were accepted, since repair is the last step that can set it. The stricter comparison with the driver is what pins the split down on real phases, and it runs for every phase of every pass.

@@ -8,10 +8,14 @@
 // BM_LowerExchanges reports the stage's time and, as its label, a digest of the stage's product
 // (FNV-1a over the rendering of every physical phase and of the snapshot), so that two builds
 // can be compared product for product. BM_ExchangeStagePhases sums the per-phase split into its
-// counters and writes one line per phase to standard error. The split re-derives the search
-// driver's default road from the public operations and checks that it selects the schedule the
-// driver does. Planning the block on 1472 tiles takes a while; select one tile count with
+// counters and writes one line per phase to standard error, then a summary of the pass. Beside
+// the seconds of each step stand the horizons after greedy, waves and repair, so that what a step
+// costs can be weighed against the cycles it saves; no second is booked under two steps. The
+// split re-derives the search driver's default road from the public operations and checks that it
+// selects the schedule the driver does, from the same greedy horizon and with as many accepted
+// repairs. Planning the block on 1472 tiles takes a while; select one tile count with
 // --benchmark_filter when that matters.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -169,19 +174,94 @@
   std::uint64_t hazard_edges = 0;
   std::uint64_t repair_rounds = 0;
   std::uint64_t repairs_accepted = 0;
-  bool waves_accepted = false;
+  // The incumbent's horizon after each step, in cycles. A step that is not accepted leaves the
+  // horizon it found, so the three never increase from one to the next.
+  std::uint32_t greedy_horizon = 0;
+  std::uint32_t waves_horizon = 0;
   // Horizon of the schedule finally kept, after waves and repair.
   std::uint32_t horizon = 0;
+  // The driver's work lower bound for the phase, and its name for the strategy it selected.
+  std::uint32_t endpoint_lower_bound = 0;
+  std::string_view selected_kind = exchange::FULL_DUPLEX_STRATEGY;
   double cut_s = 0;
   double coalesce_s = 0;
   double hazards_s = 0;
   double greedy_s = 0;
+  // The whole wave step, its candidate's materialization included.
   double waves_s = 0;
-  // Summed over all repair rounds, like materialize_s. materialize_s also includes the wave
-  // candidate's materialization, which is counted in waves_s as well.
+  // Both summed over all repair rounds, and over nothing else.
   double proposal_s = 0;
   double materialize_s = 0;
   double finish_s = 0;
+
+  // The waves replace greedy only with a strictly smaller horizon.
+  [[nodiscard]] bool waves_accepted() const { return waves_horizon < greedy_horizon; }
+};
+
+// What a step that improves on the incumbent, waves or repair, saved over one pass and what it
+// cost.
+struct StepGain {
+  std::uint64_t phases_shortened = 0;
+  std::uint64_t cycles_saved = 0;
+  // Spent in every phase, shortened or not.
+  double seconds = 0;
+
+  void add(std::uint32_t before, std::uint32_t after, double step_seconds) {
+    phases_shortened += after < before ? 1 : 0;
+    // Cannot wrap: neither step ever raises the horizon.
+    cycles_saved += before - after;
+    seconds += step_seconds;
+  }
+};
+
+// One pass over the exchange phases, summed.
+struct StageSplit {
+  std::uint64_t phases = 0;
+  std::uint64_t chunks = 0;
+  std::uint64_t transfers = 0;
+  // The largest coalesced transfer count of a single phase.
+  std::uint64_t largest_phase = 0;
+  std::uint64_t multicasts = 0;
+  std::uint64_t hazard_edges = 0;
+  std::uint64_t repair_rounds = 0;
+  std::uint64_t repairs_accepted = 0;
+  // Sums of 32-bit horizons and bounds, hence 64 bits.
+  std::uint64_t greedy_cycles = 0;
+  std::uint64_t horizon_cycles = 0;
+  std::uint64_t endpoint_lower_bound = 0;
+  StepGain waves;
+  // Its seconds are proposal_s and materialize_s together.
+  StepGain repair;
+  double cut_s = 0;
+  double coalesce_s = 0;
+  double hazards_s = 0;
+  double greedy_s = 0;
+  double proposal_s = 0;
+  double materialize_s = 0;
+  double finish_s = 0;
+
+  void add(const PhaseSplit& phase) {
+    ++phases;
+    chunks += phase.chunks;
+    transfers += phase.transfers;
+    largest_phase = std::max(largest_phase, phase.transfers);
+    multicasts += phase.multicasts;
+    hazard_edges += phase.hazard_edges;
+    repair_rounds += phase.repair_rounds;
+    repairs_accepted += phase.repairs_accepted;
+    greedy_cycles += phase.greedy_horizon;
+    horizon_cycles += phase.horizon;
+    endpoint_lower_bound += phase.endpoint_lower_bound;
+    waves.add(phase.greedy_horizon, phase.waves_horizon, phase.waves_s);
+    repair.add(phase.waves_horizon, phase.horizon, phase.proposal_s + phase.materialize_s);
+    cut_s += phase.cut_s;
+    coalesce_s += phase.coalesce_s;
+    hazards_s += phase.hazards_s;
+    greedy_s += phase.greedy_s;
+    proposal_s += phase.proposal_s;
+    materialize_s += phase.materialize_s;
+    finish_s += phase.finish_s;
+  }
 };
 
 PhaseSplit split_phase(const PlacedBlock& block, const tavix_exchange::Topology& topology,
@@ -226,15 +306,12 @@
   split.hazards_s = seconds_since(start);
   split.hazard_edges = hazards.size();
 
-  // Captures split by reference, so each call adds its own elapsed time to materialize_s.
+  // Not timed here: the step that calls it books the time, so none is counted twice.
   auto materialize = [&](std::span<const std::uint64_t> order) {
-    const auto materialize_start = std::chrono::steady_clock::now();
-    exchange::MaterializedSchedule schedule = required(
+    return required(
         exchange::materialize_schedule_order(topology, pending, receive.incoming_bases,
                                              receive.receive_counts, tiles, order, hazards),
         "exchange::materialize_schedule_order");
-    split.materialize_s += seconds_since(materialize_start);
-    return schedule;
   };
 
   start = std::chrono::steady_clock::now();
@@ -246,6 +323,7 @@
                    exchange::ExchangeInputOrder::Original, hazards),
                "exchange::materialize_greedy_schedule");
   split.greedy_s = seconds_since(start);
+  split.greedy_horizon = incumbent.horizon;
 
   start = std::chrono::steady_clock::now();
   // The wave order may be absent, and then greedy stands. A wave candidate replaces greedy only if
@@ -253,12 +331,11 @@
   if (const auto waves =
           exchange::point_to_point_matching_wave_order(pending, tiles, incumbent.order, hazards)) {
     exchange::MaterializedSchedule candidate = materialize(*waves);
-    if (candidate.horizon < incumbent.horizon) {
+    if (candidate.horizon < incumbent.horizon)
       incumbent = std::move(candidate);
-      split.waves_accepted = true;
-    }
   }
   split.waves_s = seconds_since(start);
+  split.waves_horizon = incumbent.horizon;
 
   // Repair runs until a proposal equals the incumbent's order or fails to shorten the horizon.
   // Every round is counted, including the last one that is not accepted. For example, two accepted
@@ -271,7 +348,9 @@
     split.proposal_s += seconds_since(start);
     if (repaired == incumbent.order)
       break;
+    start = std::chrono::steady_clock::now();
     exchange::MaterializedSchedule candidate = materialize(repaired);
+    split.materialize_s += seconds_since(start);
     // Requiring a strict decrease of an unsigned horizon bounds the number of accepted rounds, so
     // the loop ends.
     if (candidate.horizon >= incumbent.horizon)
@@ -293,6 +372,16 @@
   if (optimized.schedule.order != incumbent.order || optimized.schedule.horizon != split.horizon)
     throw std::runtime_error(
         fmt::format("phase {}: the split's schedule is not the driver's", phase.id.index()));
+  // The same end is not enough for the per-step horizons: the steps on the way must agree too.
+  if (optimized.initial_horizon != split.greedy_horizon ||
+      optimized.neighborhood_improvements != split.repairs_accepted)
+    throw std::runtime_error(fmt::format(
+        "phase {}: the split's steps are not the driver's: greedy horizon {} against {}, "
+        "accepted repairs {} against {}",
+        phase.id.index(), split.greedy_horizon, optimized.initial_horizon, split.repairs_accepted,
+        optimized.neighborhood_improvements));
+  split.endpoint_lower_bound = optimized.endpoint_lower_bound;
+  split.selected_kind = optimized.selected_kind;
 
   start = std::chrono::steady_clock::now();
   // finish is called on the moved builder, consuming it. DoNotOptimize keeps the finished phase
@@ -303,79 +392,85 @@
   return split;
 }
 
+// Names the columns of split_line, in their order.
+std::string split_header(std::uint16_t tiles) {
+  return fmt::format("tiles {}: phase exchanges chunks transfers multicasts edges | cut coalesce "
+                     "hazards greedy waves(accepted) proposal materialize(rounds/accepted) finish "
+                     "[s] | horizon after greedy, waves, repair; lower bound | selected\n",
+                     tiles);
+}
+
+std::string split_line(std::uint32_t phase, const PhaseSplit& split) {
+  return fmt::format(
+      "  {:4} {:7} {:8} {:8} {:8} {:8} | {:.3f} {:.3f} {:.3f} {:.3f} {:.3f}({}) {:.3f} "
+      "{:.3f}({}/{}) {:.3f} | {} {} {} {} | {}\n",
+      phase, split.logical_exchanges, split.chunks, split.transfers, split.multicasts,
+      split.hazard_edges, split.cut_s, split.coalesce_s, split.hazards_s, split.greedy_s,
+      split.waves_s, split.waves_accepted() ? 1 : 0, split.proposal_s, split.materialize_s,
+      split.repair_rounds, split.repairs_accepted, split.finish_s, split.greedy_horizon,
+      split.waves_horizon, split.horizon, split.endpoint_lower_bound, split.selected_kind);
+}
+
+std::string gain_line(std::string_view step, const StepGain& gain, std::uint64_t phases) {
+  return fmt::format("  {}: {} of {} phases shortened, {} cycles saved in {:.3f} s\n", step,
+                     gain.phases_shortened, phases, gain.cycles_saved, gain.seconds);
+}
+
+// The pass in three lines: the summed horizons, then the gain of each improving step.
+std::string stage_summary(const StageSplit& total) {
+  return fmt::format("  all phases: horizons {} after greedy, {} after repair, lower bound {}\n",
+                     total.greedy_cycles, total.horizon_cycles, total.endpoint_lower_bound) +
+         gain_line("waves", total.waves, total.phases) +
+         gain_line("repair", total.repair, total.phases);
+}
+
 void BM_ExchangeStagePhases(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const tavix_exchange::Topology topology = tavix_exchange::Topology::k720();
   // Reset at the start of every iteration, so the counters describe the last pass only.
-  PhaseSplit total;
-  // Not reset per iteration, so it holds the largest coalesced transfer count seen over all
-  // passes.
-  std::uint64_t largest = 0;
+  StageSplit total;
   try {
     const PlacedBlock& block = placed_block(tiles);
     for (auto _ : state) {
-      total = PhaseSplit{};
-      // The header goes to standard error each iteration, ahead of one line per exchange phase.
-      std::fprintf(stderr,
-                   "tiles %u: phase exchanges chunks transfers multicasts edges | cut coalesce "
-                   "hazards greedy waves(accepted) proposal materialize(rounds/accepted) finish "
-                   "[s] | horizon\n",
-                   tiles);
+      total = StageSplit{};
+      // Each iteration writes the header, one line per exchange phase and the summary to standard
+      // error.
+      std::fputs(split_header(tiles).c_str(), stderr);
       for (const low::ExchangePhase& phase : block.program.exchange_phases) {
-        // A throw from split_phase, whether a failed step or a schedule that is not the driver's,
+        // A throw from split_phase, whether a failed step or a road that is not the driver's,
         // leaves the loop for the catch below.
         const PhaseSplit split = split_phase(block, topology, phase);
-        std::fprintf(stderr,
-                     "  %4u %7llu %8llu %8llu %8llu %8llu | %.3f %.3f %.3f %.3f %.3f(%d) %.3f "
-                     "%.3f(%llu/%llu) %.3f | %u\n",
-                     phase.id.index(), static_cast<unsigned long long>(split.logical_exchanges),
-                     static_cast<unsigned long long>(split.chunks),
-                     static_cast<unsigned long long>(split.transfers),
-                     static_cast<unsigned long long>(split.multicasts),
-                     static_cast<unsigned long long>(split.hazard_edges), split.cut_s,
-                     split.coalesce_s, split.hazards_s, split.greedy_s, split.waves_s,
-                     split.waves_accepted ? 1 : 0, split.proposal_s, split.materialize_s,
-                     static_cast<unsigned long long>(split.repair_rounds),
-                     static_cast<unsigned long long>(split.repairs_accepted), split.finish_s,
-                     split.horizon);
-        largest = std::max(largest, split.transfers);
-        // Only counts and seconds are summed; logical_exchanges, horizon and waves_accepted appear
-        // only in the per-phase lines.
-        total.chunks += split.chunks;
-        total.transfers += split.transfers;
-        total.multicasts += split.multicasts;
-        total.hazard_edges += split.hazard_edges;
-        total.repair_rounds += split.repair_rounds;
-        total.repairs_accepted += split.repairs_accepted;
-        total.cut_s += split.cut_s;
-        total.coalesce_s += split.coalesce_s;
-        total.hazards_s += split.hazards_s;
-        total.greedy_s += split.greedy_s;
-        total.waves_s += split.waves_s;
-        total.proposal_s += split.proposal_s;
-        total.materialize_s += split.materialize_s;
-        total.finish_s += split.finish_s;
+        std::fputs(split_line(phase.id.index(), split).c_str(), stderr);
+        total.add(split);
       }
+      std::fputs(stage_summary(total).c_str(), stderr);
     }
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
   }
-  // The block is already cached, so this second call returns the same block without rebuilding.
-  state.counters["phases"] =
-      static_cast<double>(placed_block(tiles).program.exchange_phases.size());
+  state.counters["phases"] = static_cast<double>(total.phases);
   state.counters["chunks"] = static_cast<double>(total.chunks);
   state.counters["transfers"] = static_cast<double>(total.transfers);
-  state.counters["largest_phase"] = static_cast<double>(largest);
+  state.counters["largest_phase"] = static_cast<double>(total.largest_phase);
   state.counters["multicasts"] = static_cast<double>(total.multicasts);
   state.counters["hazard_edges"] = static_cast<double>(total.hazard_edges);
   state.counters["repair_rounds"] = static_cast<double>(total.repair_rounds);
-  // The seconds counters are plain sums over all phases of the last pass, not rates.
+  state.counters["repairs_accepted"] = static_cast<double>(total.repairs_accepted);
+  state.counters["waves_accepted"] = static_cast<double>(total.waves.phases_shortened);
+  // Horizons summed over the phases: greedy_cycles less the two savings is horizon_cycles.
+  state.counters["greedy_cycles"] = static_cast<double>(total.greedy_cycles);
+  state.counters["waves_saved_cycles"] = static_cast<double>(total.waves.cycles_saved);
+  state.counters["repair_saved_cycles"] = static_cast<double>(total.repair.cycles_saved);
+  state.counters["horizon_cycles"] = static_cast<double>(total.horizon_cycles);
+  state.counters["endpoint_lower_bound"] = static_cast<double>(total.endpoint_lower_bound);
+  // The seconds counters are plain sums over all phases of the last pass, not rates. They do not
+  // overlap: materialize_s is the repair rounds' alone, the wave candidate's is in waves_s.
   state.counters["cut_s"] = total.cut_s;
   state.counters["coalesce_s"] = total.coalesce_s;
   state.counters["hazards_s"] = total.hazards_s;
   state.counters["greedy_s"] = total.greedy_s;
-  state.counters["waves_s"] = total.waves_s;
+  state.counters["waves_s"] = total.waves.seconds;
   state.counters["repair_proposal_s"] = total.proposal_s;
   state.counters["materialize_s"] = total.materialize_s;
   state.counters["finish_s"] = total.finish_s;
